The read-ahead walk tests check too little. The walk left early has no expectation at all, so it passes even if nothing is yielded. The walk without a thread and the simultaneous walks compare only item counts, so wrong order or wrong paths go unnoticed. The vanishing-tree test ignores order, no test looks at levels, and nothing covers an error handler that ends the walk. Where whole lists are compared, a failure does not say where they differ. These tests should verify paths, order and levels, cover the refused error, and report the first difference between compared lists.

A second thread that reads folders ahead can go wrong in a few typical ways. It can hand folders over in the wrong order, attach a folder's contents to the wrong parent, report errors out of place, or lose something when the walk ends early. Tests for it should therefore look at the sequence a walk yields, and several of the present ones do not.

The clearest gap is the test for a walk that is left early. It makes walks and calls `next()` up to a given number of times, but the loop condition `walking->next() != nullptr` simply stops when the walk has nothing more to give. If `next()` returned nullptr on its first call, every round would finish at once and the test would pass. It proves that destroying a walk does not crash or hang, but not that a walk was under way when it was destroyed.

The second gap is the use of counts. The test without a second thread and the test with three simultaneous walks both compare `paths.size()` with the size of what the standard library finds. Suppose a walk yields "100-large" and its contents directly after "100", before "100/a". It still yields 4,101 items, so both tests accept it today. These are the two situations where the ordinary hand-over between threads is absent or under contention, so they deserve the full comparison as much as the plain walk does.

The plain walk does compare whole lists, through `record.paths == expected` inside `EXPECT_TRUE`. That is strict enough, but on failure it says only that the expression was false. Switching to `EXPECT_EQ` on the vectors would print entries from the front of both lists, and the names in the large folder are over 230 bytes long, so the place where they part would often not be in the output. I prefer a small helper, `sameLists`, which uses `std::mismatch` and reports the first index where the lists differ, with the entry on each side.

For the misplaced "100-large", the folders "0", "1" and "10" take indices 0 to 23, because each brings 8 items, and "100" itself stands at 24. The new comparison therefore fails with index 25, found "100-large", expected "100/a". If one list is merely shorter, the helper says "the end" for that side, so a truncated walk is also easy to recognise. I make the helper a template, because it has to compare levels as well as paths, and `PrintToString` from the test library formats both.

Levels are not looked at in this group of tests, although `RecordedWalk` has a `levels` vector. The interface defines the level as 1 for the root's direct children, so the expected value follows from the path: one more than the number of "/" in it. "100/nested/deeper/d" must be at level 4. A reader that mixes up which folder a finished batch belongs to could get the paths right and the depth wrong, so the check is worth having, and it needs no second description of the tree.

Three tests now want the same set of expectations for a complete walk: the number of items, the paths in order, the levels, the total size and the absence of errors. I put them into one function, `expectAllOfBroadTree`, together with the existing explanation of how the 25,400 bytes come about. The plain walk keeps every check it has. The thread-less walk and the simultaneous walks gain the ones they lack. The equality of the lists includes the equality of their sizes, so no present expectation gets weaker.

The item count gets a name, `kItems`, computed from `kWidth` and `kLarge` as 200 times 8, plus 1, plus 2,500. It is more than a convenience. The expected paths come from a recursive iteration of the same disk, so if the tree were made incompletely, both sides would agree on too little. A count derived from the description of the tree catches that.

For the walks left early, I compare each item as it arrives with the corresponding entry of the expected list. `ASSERT_NE` on the pointer turns a premature end into a failure that names the item and the round. The paths are made relative with `lexically_relative`, because the enumerator yields absolute locations. The rounds still stop at 0, 500 and so on up to 4,000 items, which stays inside the 4,101 expected entries, and I assert that size before indexing. The counters become `std::size_t` because they now serve as indices. A failing assertion leaves the test function, which destroys the walk like any other early departure.

The vanishing tree needs more care, because nobody can say which items the walk will still find. What I can demand is what the interface promises for any walk: a folder before its contents, and siblings in byte order of their names. Together these mean that the yielded paths are sorted when compared by component. Comparing them as strings would be wrong, since '-' is below '/' and "100-large" would then have to precede "100/a". So I convert them to `std::filesystem::path` and use `std::is_sorted`. This has to happen before the test sorts `record.paths` for its search for duplicates, because afterwards the original order is lost. The levels have to be compared at that point too. I do not expect a minimum number of items, since that depends on how the two threads are scheduled.

The error test pins where errors are told while the handler always answers true. The interface also says that false ends the walk, and that answer matters here because the second thread may already have read far beyond the refused folder. The same tree serves for a second walk whose handler answers false at "1300/y". The expected events are the beginning of the existing list, up to and including "error 1300/y".

In numbers, the complete walk gives 1,860 events: three items for each of 600 folders and 60 errors. The walk that is refused has to stop after 934: 900 items and 30 errors from folders 1000 to 1299, then the three items of 1300 and its error. Choosing a folder in the middle lets the walk get well under way and leaves plenty behind it that must not surface. An item or an error told after the refusal would make the list too long, and `sameLists` would name it.

For the simultaneous walks, I replace the atomic counter with one `RecordedWalk` per thread and check them after all threads are joined. Each thread writes only its own element of a vector that never changes size, so no synchronisation beyond the join is needed. I could have kept the counter and compared whole lists inside the lambda, but a result of 2 instead of 3 would still not tell what went wrong in the third walk. Checking after the join also keeps the expectations on the main test thread.

Everything these checks rely on is in the walk's interface or already expected by a neighbouring test, so I expect them to pass with the enumeration as it is. One thing still has to be checked when they are run: that the `walk` helper fills `levels` once per item, which its declaration strongly suggests. The includes follow the use: `<atomic>` has no purpose any more, and the integer, string and vector headers are named directly because the new helpers depend on them.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/LinuxDirectoryEnumeration.h"
 #include "tests/linux/walk/ChildProcess.h"
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kWidth = 200;
 constexpr std::size_t kLarge = 2500;
+// All that broadTree() holds: `kWidth` folders with 7 items below each, the large folder and its files.
+constexpr std::size_t kItems = kWidth * 8 + 1 + kLarge;
 
 // `kWidth` folders, each with a few files and folders of its own, one of them larger than what is read ahead.
 std::vector<Item> broadTree() {
@@ -58,28 +63,66 @@
   return texts;
 }
 
+// The level of each of these items: 1 for what lies directly in the root.
+std::vector<std::uint64_t> levelsOf(const std::vector<std::string>& paths) {
+  std::vector<std::uint64_t> levels;
+  for (const std::string& path : paths) {
+    levels.push_back(1 + static_cast<std::uint64_t>(std::count(path.begin(), path.end(), '/')));
+  }
+  return levels;
+}
+
+// Whether two lists are the same. If not, tells where they part instead of printing thousands of entries.
+template <typename Value>
+::testing::AssertionResult sameLists(const std::vector<Value>& found, const std::vector<Value>& expected) {
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (foundAt == found.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto textAt = [](const std::vector<Value>& list, auto place) {
+    return place == list.end() ? std::string("the end") : ::testing::PrintToString(*place);
+  };
+  return ::testing::AssertionFailure() << "index " << (foundAt - found.begin()) << ": found "
+                                       << textAt(found, foundAt) << ", expected "
+                                       << textAt(expected, expectedAt);
+}
+
+// Checks a walk that should have yielded all of broadTree(); `expected` is what everythingBelow() found.
+void expectAllOfBroadTree(const RecordedWalk& record, const std::vector<std::string>& expected) {
+  EXPECT_EQ(record.paths.size(), kItems);
+  EXPECT_TRUE(sameLists(record.paths, expected));
+  EXPECT_TRUE(sameLists(record.levels, levelsOf(expected)));
+  // Files "a" add 0 + 1 + ... + 199 = 19,900, the 3, 5 and 7 bytes per folder add 3,000, and the
+  // large folder 2,500: 25,400 in all.
+  EXPECT_EQ(record.totalSize, (kWidth - 1) * kWidth / 2 + kWidth * (3 + 5 + 7) + kLarge);
+  EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+}
+
 TEST(ReadAhead, YieldsWhatIsThereInOrder) {
   const TreeOnDisk tree(broadTree(), Medium::memory);
   const std::vector<std::string> expected = everythingBelow(tree.path());
   for (const bool packages : {false, true}) {
     const RecordedWalk record = walk(tree.location(), {.packages = packages});
-    EXPECT_TRUE(record.paths == expected);
-    // Files "a" add 0 + 1 + ... + 199 = 19,900, the 3, 5 and 7 bytes per folder add 3,000, and the
-    // large folder 2,500: 25,400 in all.
-    EXPECT_EQ(record.totalSize, (kWidth - 1) * kWidth / 2 + kWidth * (3 + 5 + 7) + kLarge);
-    EXPECT_TRUE(record.errors.empty());
+    expectAllOfBroadTree(record, expected);
   }
 }
 
 TEST(ReadAhead, EndsWithAWalkThatIsLeftEarly) {
   const TreeOnDisk tree(broadTree(), Medium::memory);
+  const std::vector<std::string> expected = everythingBelow(tree.path());
+  const std::vector<std::uint64_t> levels = levelsOf(expected);
+  ASSERT_EQ(expected.size(), kItems);
   LinuxDirectoryEnumeration enumeration;
   // The whole walk yields 4,101 items (200 folders with 8 items each, "100-large" and its 2,500),
   // so walks are dropped at 0, 500, up to 4,000 items, the last just short of the end, and each
-  // must end cleanly while reading ahead.
-  for (int items = 0; items < 4'500; items += 500) {
+  // must end cleanly while reading ahead. Until then it yields what a whole walk yields.
+  for (std::size_t items = 0; items < 4'500; items += 500) {
     const auto walking = enumeration.enumerator(tree.location(), {}, nullptr);
-    for (int item = 0; item < items && walking->next() != nullptr; ++item) {
+    for (std::size_t item = 0; item < items; ++item) {
+      const Location* const yielded = walking->next();
+      ASSERT_NE(yielded, nullptr) << "item " << item << " of " << items;
+      const std::filesystem::path path = yielded->path();
+      ASSERT_EQ(path.lexically_relative(tree.path()).string(), expected[item]);
+      ASSERT_EQ(walking->level(), levels[item]);
     }
   }
 }
@@ -95,6 +138,11 @@
   // Joined before checking, so the clearing has ended while tree still exists.
   deleting.join();
   EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+  // Whatever the walk still found comes in the order of a walk, which is that of the path components,
+  // and at its own level. Checked before the sorting below, which loses that order.
+  const std::vector<std::filesystem::path> yielded(record.paths.begin(), record.paths.end());
+  EXPECT_TRUE(std::is_sorted(yielded.begin(), yielded.end()));
+  EXPECT_TRUE(sameLists(record.levels, levelsOf(record.paths)));
   std::sort(record.paths.begin(), record.paths.end());
   // After sorting, no two neighbours may be equal: no item is yielded twice however the deletion
   // races the reading.
@@ -125,34 +173,48 @@
                                  events.push_back("error " + path);
                                  return true;
                                }});
-    EXPECT_TRUE(events == expected);
+    EXPECT_TRUE(sameLists(events, expected));
+
+    // A handler that refuses to go on at "1300/y" ends the walk right there, however much of the
+    // rest has been read ahead: no item and no error follows.
+    events.clear();
+    walk(tree.location(), {.afterItem = [&](const std::string& path) { events.push_back("item " + path); },
+                           .onError =
+                               [&](const std::string& path) {
+                                 events.push_back("error " + path);
+                                 return path != "1300/y";
+                               }});
+    const auto refused = std::find(expected.begin(), expected.end(), "error 1300/y");
+    ASSERT_TRUE(refused != expected.end());
+    const std::vector<std::string> untilRefused(expected.begin(), refused + 1);
+    EXPECT_TRUE(sameLists(events, untilRefused));
   });
 }
 
 TEST(ReadAhead, GoesOnAloneWhereNoThreadCanBeMade) {
   const TreeOnDisk tree(broadTree(), Medium::memory);
-  const std::size_t expected = everythingBelow(tree.path()).size();
+  const std::vector<std::string> expected = everythingBelow(tree.path());
   asOrdinaryUser([&] {
     const rlimit none = {0, 0};
     // A process limit of zero keeps an ordinary user from making threads, as the next line checks;
     // the walk must still yield everything alone.
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
     EXPECT_ANY_THROW(std::thread([] {}).join());
-    EXPECT_EQ(walk(tree.location()).paths.size(), expected);
+    expectAllOfBroadTree(walk(tree.location()), expected);
   });
 }
 
 TEST(ReadAhead, LetsSeveralWalksGoOnAtOnce) {
   const TreeOnDisk tree(broadTree(), Medium::memory);
-  const std::size_t expected = everythingBelow(tree.path()).size();
-  std::atomic<int> whole = 0;
+  const std::vector<std::string> expected = everythingBelow(tree.path());
+  std::vector<RecordedWalk> records(3);
   std::vector<std::thread> walkers;
-  // Three walks of the same tree run at once, each counted only when it yields every item.
-  for (int number = 0; number < 3; ++number) {
-    walkers.emplace_back([&] { whole += walk(tree.location()).paths.size() == expected ? 1 : 0; });
+  // Three walks of the same tree run at once, each with a record of its own, checked when all have ended.
+  for (RecordedWalk& record : records) {
+    walkers.emplace_back([&] { record = walk(tree.location()); });
   }
   for (std::thread& walker : walkers) walker.join();
-  EXPECT_EQ(whole, 3);
+  for (const RecordedWalk& record : records) expectAllOfBroadTree(record, expected);
 }
 
 }  // namespace
